The open, save and folder dialogs let Qt look up a custom icon for the folders they list. Qt documents that lookup as a big cost on network and removable drives, so choosing a file there can be slow for the sake of decoration. Please make these three dialogs list folders without the lookup. A folder that has its own icon may then show the standard one, which is acceptable. The rest of their behaviour should stay: the folder dialog offers directories only, saving asks no overwrite question, and the open dialog still starts on the requested filter.

The three file prompts call Qt's static dialogs, and none of them says anything about folder icons. openFileName passes no options at all, saveFileName passes only QFileDialog::DontConfirmOverwrite, and folderName stops after the starting folder, so it gets Qt's default options. In each case Qt is free to look up a custom icon for a folder in the listing. That work grows with the number of folders listed, which makes it the one part of these prompts that can become a hot path.

On a local disk the lookup is probably too cheap to notice. Qt's own documentation warns that it has a big performance impact over network or removable drives, because the icon may depend on something stored in or near the folder itself. A user who wants to pick one file on a share gains nothing from that work. Qt offers QFileDialog::DontUseCustomDirectoryIcons for exactly this situation, so setting that option is the direct remedy.

I considered building QFileDialog objects by hand and giving them a cheaper icon provider. That would replace three short static calls with much more code, and setting a provider fits only Qt's own dialog, not the platform's. I also considered DontUseNativeDialog, which would make the icon option matter everywhere, but it would change the look of the dialogs for everybody. The option alone keeps the static calls, and a platform dialog that draws its own icons can simply ignore it. The gain is therefore limited to dialogs where Qt supplies the icons, and I do not want to promise more than that.

The trap is in folderName. The options parameter of getExistingDirectory defaults to ShowDirsOnly, and passing any explicit value replaces that default instead of adding to it. If I passed only the icon option, the folder chooser could start to show files as well. The call therefore has to name ShowDirsOnly itself. The other two static functions have no default options, so nothing similar gets lost there.

Because the same option belongs in three calls, I put it in a small helper, listingOptions, in the anonymous namespace. It takes the options that one dialog needs for itself and adds the icon option to them. Its argument defaults to an empty set, which suits openFileName. This way the reason for the option is explained once, and the options that remain at each call are the ones specific to that dialog.

Take folderName with the caption "Choose a folder" and the folder "/mnt/share". Today the dialog runs with ShowDirsOnly, taken from Qt's default, and custom icons are allowed. With the helper it runs with ShowDirsOnly and DontUseCustomDirectoryIcons together. For saveFileName on the same folder, the options go from DontConfirmOverwrite alone to DontConfirmOverwrite plus DontUseCustomDirectoryIcons, so the dialog itself still does not ask before an existing file is chosen.

The strings that callers receive do not depend on this option. Cancelling still gives an empty result, which is what the Prompter interface promises for file and folder choices. In openFileName the filter argument stays as it is: a null pointer when selectedFilter is empty, and otherwise the address of the local copy. The only difference a user may notice is that a folder with its own icon appears with the standard one. No signature changes, so the header and the callers need nothing.

A test should look at the options instead of measuring time, since timing depends on the drive and the platform. With native dialogs turned off for the application, a timer can find the active modal QFileDialog, query testOption and then reject the dialog. It should find DontUseCustomDirectoryIcons in all three dialogs, ShowDirsOnly in the folder dialog and DontConfirmOverwrite in the save dialog. The ShowDirsOnly check matters most, because losing that option is the easiest mistake to make here. A run of openFileName with a selectedFilter should also confirm that the dialog still opens on that filter.

@@ -3,7 +3,8 @@
  * calls a static file or input dialog, on the window that parent() picks: the set window while it
  * lives, otherwise the active window. Message and question boxes take their icon and a fallback
  * caption from the message kind, and fitCaption widens them so the caption fits. ask maps the
- * button set into Qt buttons and maps the pressed button back to an Answer.
+ * button set into Qt buttons and maps the pressed button back to an Answer. The file and folder
+ * dialogs take their options through listingOptions, which keeps the listing of slow drives cheap.
  */
 #include "ui/qtprompter.h"
 
@@ -54,6 +55,14 @@
                   grid->columnCount());
   }
 }
+
+// The options of a file or folder dialog: those it needs for itself, in extra, and the one that
+// all of them share. Looking up a custom icon for the listed folders is slow on network and
+// removable drives, so folders get the default icon. A platform's native dialog may draw its own
+// icons and ignore this.
+QFileDialog::Options listingOptions(QFileDialog::Options extra = {}) {
+  return extra | QFileDialog::DontUseCustomDirectoryIcons;
+}
 }  // namespace
 
 QWidget* QtPrompter::parent() const {
@@ -96,17 +105,21 @@
   QString chosen = selectedFilter;
   // The dialog opens on selectedFilter only when one is given. The filter the user ends on is
   // written into the local copy and is not returned.
-  return QFileDialog::getOpenFileName(parent(), caption, folder, filter, chosen.isEmpty() ? nullptr : &chosen);
+  return QFileDialog::getOpenFileName(parent(), caption, folder, filter, chosen.isEmpty() ? nullptr : &chosen,
+                                      listingOptions());
 }
 
 QString QtPrompter::saveFileName(const QString& caption, const QString& folder, const QString& filter) {
   // With DontConfirmOverwrite, the dialog itself does not ask before an existing file is chosen.
   return QFileDialog::getSaveFileName(parent(), caption, folder, filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+                                      listingOptions(QFileDialog::DontConfirmOverwrite));
 }
 
 QString QtPrompter::folderName(const QString& caption, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent(), caption, folder);
+  // ShowDirsOnly is Qt's default here, but options that are passed replace the default, so it has
+  // to be named to keep files out of the dialog.
+  return QFileDialog::getExistingDirectory(parent(), caption, folder,
+                                           listingOptions(QFileDialog::ShowDirsOnly));
 }
 
 std::optional<QString> QtPrompter::password(const QString& text, const QString& caption) {
